The benchmarks time the JSON encoding of one snapshot but not of a snapshot history, although a history is a far larger document. Add timings for encoding a short and a default-length history (360 snapshots), and report the size of the resulting text so that the cost can be judged against it.

The last benchmark, `BM_SnapshotJSON`, calls `ToJSON(*s)` on a single snapshot, and it is the only JSON case registered. The metrics library also has a `ToJSON` overload for a `std::vector<SnapshotPtr>`, and the collector falls back to a history of 360 snapshots when its size is below 1. Multiplying the single-snapshot time by 360 is only a guess, because one large output string probably also brings reallocations and cache misses that a small one avoids.

I add `BM_HistoryJSON`, with the list length as the benchmark argument, and register it for 60 and 360. The obvious way to get the input is to call `Collect` once per entry and then take `History()`. However, the setup runs again whenever the framework calls the function, so up to 360 collections would be repeated just to prepare the data. Instead I fill the vector with one shared `SnapshotPtr`, since the encoder only reads through the pointers. The price is that the input is kinder to the cache than 360 separate snapshots would be, so the comment states that the entries are shared.

The snapshot comes from a second `Collect`, because the first has no previous counters and all its rates are 0, which would make the numbers in the text unusually short. The case calls `extraProcesses(false)`, so it also runs without the 1,000 idle children when a filter or a different order puts it right after a `with_1000_idle` case. Both lengths are above 0, so the empty list, which is encoded as `null`, does not come up.

Today a run gives one JSON figure, for one snapshot. With the new case it also gives `BM_HistoryJSON/60` and `BM_HistoryJSON/360`, each with a `json_bytes` counter. If one snapshot encodes to 2,000 bytes, the counters should read 120,061 and 720,361: the entries plus commas and two brackets. No test needs to pin a time, but a quick check is that the 360 counter is about six times the 60 counter.

@@ -115,6 +115,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(vesk::metrics::ToJSON(*s));
 }
 
+// A history of state.range(0) snapshots as one JSON list. The entries share one
+// snapshot: a collection per entry would make the setup far longer than the
+// measurement, and the encoder only reads them.
+void BM_HistoryJSON(benchmark::State& state) {
+  extraProcesses(false);
+  vesk::metrics::Collector c(1);
+  c.Collect();
+  const std::vector<vesk::metrics::SnapshotPtr> history(static_cast<size_t>(state.range(0)),
+                                                        c.Collect());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = vesk::metrics::ToJSON(history);
+    benchmark::DoNotOptimize(json);
+    bytes = json.size();
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Collect, this_machine, false)->MeasureProcessCPUTime()->UseRealTime();
@@ -122,3 +140,5 @@
 BENCHMARK_CAPTURE(BM_Collect, with_1000_idle, true)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_MinimalPass, with_1000_idle, true)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SnapshotJSON);
+// 360 is the collector's default history size.
+BENCHMARK(BM_HistoryJSON)->Arg(60)->Arg(360);
